When a monitor changes resolution or shifts position, its cover can be destroyed or sent to another monitor, while an unrelated cover is brought over to replace it. That can leave a monitor uncovered for a moment. A cover whose exact rectangle is gone should preferably go to the remaining rectangle it already overlaps most. Covers that overlap none of the remaining rectangles should still fill them in order.

`PlanCoverChange` first lets a cover keep its rectangle when exactly that rectangle is still wanted. Every cover that finds no exact match then takes the next unclaimed rectangle in list order, or stays empty and is destroyed. That second step ignores where the cover is now. A rectangle that changed by a few pixels counts as just as foreign as one on the far side of the virtual screen, so a resolution change loses the link between a cover and its monitor.

Take current covers {-800,0,0,600} and {1024,0,1824,600}, where the left monitor goes away and the right one switches to {1024,0,2048,768}. Today the left cover comes first, so it is sent to the right monitor, and the cover already there gets an empty entry and is destroyed. Depending on the order in which the caller moves and destroys windows, the desktop probably shows through briefly. With the new pass, the left cover shares 0 pixels with the wanted rectangle and the right one shares 800 by 600, which is 480000. The right cover therefore grows in place and the left one is destroyed.

I put this between the exact matches and the in-order assignment, and measure closeness by shared pixels using the existing `Overlap`. Letting each cover in turn pick its best rectangle would be simpler, but an early cover could then claim a rectangle that a later one fits better. Suppose the covers are {1824,0,2624,600} and {1024,0,1824,600}, in that order, and only {1280,0,2080,600} is wanted. The first shares 153600 pixels with it and the second 326400. Choosing the largest overlap among all open pairs in each round gives the rectangle to the second cover. The lists are as short as the number of monitors and their pieces, so the repeated scan costs next to nothing.

Each round claims one rectangle, and the loop stops once no open pair shares a pixel, so it always ends. Rectangles that merely touch have an empty overlap and count as 0. On a tie the earlier cover wins, then the earlier rectangle, because the comparison is strict. The product is computed in `long long`, so that a large area does not overflow an `int`. Covers left over fall through to the in-order step, so a lone cover whose rectangle jumps to a separate place still moves there instead of being destroyed and remade.

The result keeps its shape, so the caller that plans from `g_coverRects` needs no change. The comment on the in-order step has to call it the third pass. The header's summary of `CoverChange`, which says the others move to the rectangles left in order, will describe only that last step, so its wording should follow separately. Tests should pin down both examples above, plus two covers whose resized rectangles arrive in the opposite order: each should stay on its own side, whereas today they swap.

@@ -22,6 +22,15 @@
 {
     return {std::max(one.left, other.left), std::max(one.top, other.top),
             std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+// How many pixels two rectangles share; 0 when they do not overlap.
+long long SharedPixels(const ScreenRect& one, const ScreenRect& other)
+{
+    const ScreenRect overlap = Overlap(one, other);
+    if (overlap.Empty())
+        return 0;
+    return static_cast<long long>(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
 }
 
 // What of `area` lies outside `hole`: the bands above and below it across
@@ -75,7 +84,31 @@
             }
         }
     }
-    // Second pass: each unmatched cover takes the next unclaimed rectangle in order, or stays
+    // Second pass: a cover whose monitor changed its size or moved a little follows it. Of all
+    // unmatched covers and unclaimed rectangles, the two that share the most pixels go together
+    // first, until none that are left overlap.
+    for (;;) {
+        long long mostShared = 0;
+        size_t bestCover = 0;
+        size_t bestPlace = 0;
+        for (size_t cover = 0; cover < current.size(); ++cover) {
+            for (size_t place = 0; place < wanted.size(); ++place) {
+                if (change.kept[cover] || taken[place])
+                    continue;
+                const long long shared = SharedPixels(current[cover], wanted[place]);
+                if (shared > mostShared) {
+                    mostShared = shared;
+                    bestCover = cover;
+                    bestPlace = place;
+                }
+            }
+        }
+        if (mostShared == 0)
+            break;
+        change.kept[bestCover] = wanted[bestPlace];
+        taken[bestPlace] = true;
+    }
+    // Third pass: each cover still unmatched takes the next unclaimed rectangle in order, or stays
     // empty (destroyed) when none is left. For current {A,B} and wanted {B,C}: B keeps B, A moves
     // to C, and nothing is added.
     size_t place = 0;
